The JSON reader tests repeat themselves. The steps that check a refused text are spelled out three times, and the copies have drifted: the failure table also checks that the returned tree is empty, while the two bound checks look only at the message. In the test of a thousand members, the formula for the scrambled key order is written out separately where the text is built and where the result is checked. Each of these should be stated once, and the bound checks should also require an empty tree. No existing check may be lost.

Three places in these tests do the same job. Each makes a fresh `ConversionContext` over `Registry()`, passes a text to `ReadJson`, and compares `ErrorMessage()` with an expected string. The loop over the failure table also checks `IsEmpty()` on the returned tree and asks for the offset. The two checks in `BoundsAreKept` discard the tree. If the reader set "Too many values." but still handed back a half-built tree, the bound test would pass, although the declared contract of `ReadJson` is that it returns an empty value on failure.

The cause is simply that the sequence has no name, so each test copies as much of it as its author thought of. I want one helper, `ExpectFailure`, that takes the text and the expected message, creates the context, and checks both the empty tree and the message. The two bound checks then gain the missing emptiness check without writing it out again. This follows from the contract of `ReadJson`, so it should hold with the reader as it is.

The offset needs some care. The table initialises `offset` to `SIZE_MAX` so that the later comparison proves the reader wrote it. The bound checks call `ReadJson` without an offset, which means they exercise a failure with a null `errorOffset`. If the helper always supplied its own variable, that path would no longer be exercised here. I therefore give the helper an optional pointer, null by default, and pass it straight through. The table still owns its variable, its starting value and the comparison, and the bound checks still read without an offset.

Making the helper require an expected offset is the obvious alternative, but then I would have to decide what position an oversized body or an excess of values reports. The present bound checks say nothing about that, and I do not want to fix it by accident. Adding the two bound texts to the table raises the same question, and it would also separate the excess-value text from the check in the same test that a text just within the bound is accepted.

One cost of a helper is that a failed expectation is reported at a line inside it. For the table, `SCOPED_TRACE(c.why)` stays in the loop and names the case. For the bounds, the expected texts "Body is too large" and "Too many values." differ, so a message mismatch identifies its check. If only the emptiness check failed, the report would name the test but not say which bound, and I accept that for two calls.

The other repetition is `i * 7 % 1000` in the test of many members. It appears in the loop that builds the text, in the expected name, in the expected value, and in two comments. The expectations are only right if they use the same formula as the builder, so changing one copy would break the test for no real reason. A local lambda, `keyAt`, states it once, next to the comment explaining why 7 and 1000 visit every key. It is only useful in this test, so it does not belong at file level.

The values stay the same. At step 1 the present formula gives 7, so position 1 must hold `key7` with value 7, and `keyAt(1)` is also 7. At step 143 the product is 1001, and both forms give 1. The build loop counts with `int` today and the check loop with `size_t`; `keyAt` takes and returns `size_t`, so the first loop moves to that type. The numbers are never negative, and the largest product is 6993, so the generated text is identical. The result also stays below 1000, which keeps the last check valid: `key1000` is never written, so looking it up must give a null pointer.

For the bounds, take the body of `kMaxJsonBytes + 1` spaces. Today only its message is compared, so a non-empty result would go unnoticed. With the helper, the same text must give "Body is too large" and an empty tree. The array that is one value over the limit is treated the same way. The inputs and expected messages do not change, and the comments explaining how each text is sized stay beside the calls.

@@ -12,6 +12,14 @@
 
 using namespace Samples;
 using namespace std::string_literals;
+
+// Checks that `json` is refused: the tree is empty and the context's message is `failure`. The
+// failure's place is asked for only when `offset` is given.
+void ExpectFailure(std::string_view json, std::string_view failure, size_t* offset = nullptr) {
+  ConversionContext context(Registry());
+  EXPECT_TRUE(ReadJson(context, json, offset).IsEmpty());
+  EXPECT_EQ(context.ErrorMessage(), failure);
+}
 
 // All others are compared with those of another reader (fuzz/json_read_property.cc).
 TEST(ReadJson, FailuresOfItsOwnHaveTheirPlace) {
@@ -34,21 +42,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    ConversionContext context(Registry());
     // Starts at SIZE_MAX, so the check shows that ReadJson really wrote the offset.
     size_t offset = SIZE_MAX;
-    EXPECT_TRUE(ReadJson(context, c.json, &offset).IsEmpty());
-    EXPECT_EQ(context.ErrorMessage(), c.failure);
+    ExpectFailure(c.json, c.failure, &offset);
     EXPECT_EQ(offset, c.offset);
   }
 }
 
 TEST(ReadJson, StructuresOfManyMembersKeepOrderAndFindEachName) {
   std::string json = "{";
-  // Since 7 and 1000 share no factor, i * 7 % 1000 visits every key once, in a scrambled order:
-  // key0, key7, key14, and so on. The second loop then repeats every key, with its own number as
-  // the value.
-  for (int i = 0; i < 1000; ++i) json += "\"key" + std::to_string(i * 7 % 1000) + "\":0,";
+  // Since 7 and 1000 share no factor, keyAt visits every key once, in a scrambled order: key0,
+  // key7, key14, and so on. The second loop then repeats every key, with its own number as the
+  // value.
+  const auto keyAt = [](size_t step) { return step * 7 % 1000; };
+  for (size_t i = 0; i < 1000; ++i) json += "\"key" + std::to_string(keyAt(i)) + "\":0,";
   for (int i = 0; i < 1000; ++i)
     json += "\"key" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   // Turns the trailing comma into the closing brace.
@@ -59,20 +66,19 @@
   // example, position 1 is key7 with value 7. A repeated name therefore keeps its place but takes
   // the new value.
   for (size_t i = 0; i < 1000; ++i) {
-    const std::string name = "key" + std::to_string(i * 7 % 1000);
+    const size_t key = keyAt(i);
+    const std::string name = "key" + std::to_string(key);
     ASSERT_EQ(tree.MemberName(i), name);
     ASSERT_EQ(tree.FindMember(name), &tree.MemberValue(i));
-    ASSERT_EQ(tree.MemberValue(i).AsUnsigned(), i * 7 % 1000);
+    ASSERT_EQ(tree.MemberValue(i).AsUnsigned(), key);
   }
-  // key1000 is never written, since i * 7 % 1000 stays below 1000.
+  // key1000 is never written, since keyAt stays below 1000.
   EXPECT_EQ(tree.FindMember("key1000"), nullptr);
 }
 
 TEST(ReadJson, BoundsAreKept) {
-  ConversionContext large(Registry());
   // One byte past the limit, all whitespace, so only the size can fail.
-  ReadJson(large, std::string(kMaxJsonBytes + 1, ' '));
-  EXPECT_EQ(large.ErrorMessage(), "Body is too large");
+  ExpectFailure(std::string(kMaxJsonBytes + 1, ' '), "Body is too large");
 
   // Where addresses have 32 bits, the bytes of a tree come to their bound first.
   constexpr size_t kFitting = sizeof(void*) == 8 ? kMaxTreeValues - 1 : kMaxTreeValues / 4 * 3;
@@ -81,10 +87,8 @@
   // The first 2 * kFitting characters are "[" plus kFitting - 1 pairs of "1," plus a last "1", so
   // adding "]" gives exactly kFitting elements with no trailing comma.
   EXPECT_EQ(Tree(text.substr(0, 2 * kFitting) + "]").Size(), kFitting);
-  ConversionContext tooMany(Registry());
   // This text holds kMaxTreeValues elements plus the array itself, one value over the bound.
-  ReadJson(tooMany, text + "1]");
-  EXPECT_EQ(tooMany.ErrorMessage(), "Too many values.");
+  ExpectFailure(text + "1]", "Too many values.");
 }
 
 }  // namespace
